The keypad's line reads the same way for every kind of entry: "Receiving - Thursday", but also "QOH - Thursday" and "Credits - Thursday". Receiving and Waste do have a cell for each weekday. Credits, Transfers and QOH have a single cell for the whole week, so the weekday beside them suggests a separate daily figure that the sheet does not hold. For these three, the line should end with " (one per week)", so that the person sees it before typing. The lines for Receiving and Waste, the type names and the cells that entries go to must stay as they are.

EntryTypeLine builds the text that the keypad dialog shows above the digits. It joins the data type's name and the day with " - " when both are present, and returns the result. Nothing in that text depends on how the type is stored, so a Credits entry on a Thursday and a Receiving entry on a Thursday get lines of exactly the same form.

The two cases differ in the sheet, though. EntryTargetColumn returns entryColumn + weekdayNumber - 1 for a daily type, so each weekday has its own column. For kDataCredits, kDataTransfers and kDataQoh it returns entryColumn itself, whatever the weekday is. Somebody who enters Credits on Tuesday and again on Thursday is working on the same cell both times, while the line suggests two separate figures. The program already knows the difference, but the keypad does not tell the person.

The wording needs to be short, because it goes into a static control whose width I have not checked. It also needs to be true of all three types. "Total" is wrong for QOH, which is a quantity on hand and not a sum over the week. "One per week" describes the layout and claims nothing else, so I settle on " (one per week)" at the end of the line.

I keep the weekday in the line. Dropping it for the weekly types would also remove the false hint, but the line is documented as naming the weekday of the sheet date, and that is useful confirmation that the right date is chosen. With the note after the day, "Credits - Thursday" still starts the line and the note corrects how it reads.

The condition for the note needs care. Negating IsDailyDataType is the obvious shortcut, but it is also true for a code that is no data type at all. DataTypeName returns an empty view for such a code, and the line then holds only the day. Negation would turn that into "Thursday (one per week)", which is nonsense. The test therefore has to be "a known type with one cell for the week", and no function answers that question at present.

The knowledge itself exists, but it is spread out. The switch in DataTypeName lists the five types with their names, IsDailyDataType lists the two daily ones, and the condition in EntryTargetColumn lists the three weekly ones. Repeating the weekly list in EntryTypeLine would be the smallest change. However, a type added later could then be stored as weekly and still lack the note, and nothing would point out the mismatch.

So I put the five types into one table, kEntryDataTypes, in an unnamed namespace. Each row holds the code, the name and an EntrySpan that is either kDay or kWeek. FindEntryDataType looks up a code and returns a null pointer for an unknown one. HasEntrySpan combines that lookup with a comparison of the span, so an unknown code has neither span. DataTypeName, IsDailyDataType, EntryTargetColumn and the new note then all read the same rows. Everything new stays local to this source file, and the public signatures do not move.

The existing functions must give the same answers as before. DataTypeName gets its names from the table with the same spelling, and falls back to an empty std::string_view where the switch has its default case. IsDailyDataType is true for the rows marked kDay, which are kDataReceiving and kDataWaste, the same two as now. The second condition in EntryTargetColumn is true for the three rows marked kWeek, and any other code still reaches the return of -1. The work sheet dialog asks IsDailyDataType about a column, and the keypad entry takes its target from EntryTargetColumn, so these results matter beyond the displayed line.

As a first example, take EntryTypeLine(kDataCredits, 4), where 4 is Thursday. At present the name is "Credits", the day is "Thursday" and the result is "Credits - Thursday". With the table, the row for kDataCredits has the span kWeek, so the result is "Credits - Thursday (one per week)". EntryTypeLine(kDataReceiving, 4) gives "Receiving - Thursday" both before and after, because its row has the span kDay.

The second example is a weekday out of range, such as EntryTypeLine(kDataQoh, 0). The day is then empty, no separator is added and the present result is plain "QOH". The new result is "QOH (one per week)", which is still right, because the target column of QOH does not depend on the weekday. The note begins with its own blank, so it reads properly after a day and after a bare name. An unknown code with weekday 4 gives "Thursday" in both versions.

I leave one neighbouring case alone. A daily type with a weekday out of range shows only its name, even though there is no column to write to. That is a different problem from a misleading weekday, and the sheet date probably always supplies a number from 1 to 7, so I do not invent a text for it here.

The visible effect is limited to the keypad's line for three types. The daily values dialog passes the result straight to SetWindowText, so it needs no change of its own. What still has to be checked is that the longest new line, "Transfers - Wednesday (one per week)", fits in that control. The comment in sheet_table.h describes the line as the name and the weekday. That is still accurate as far as it goes, although it does not mention the note.

A test should pin the full text for each of the five types on one weekday, which covers both spans and the names. It should add a weekly type with weekday 0, to fix the form without a day, and an unknown code with a valid weekday, to show that the note does not appear there. Checks of EntryTargetColumn over all five codes and an unknown one guard the move to the table, because a row marked with the wrong span would send entries to the wrong column as well as showing the wrong line.

@@ -8,6 +8,50 @@
 #include "host/write_failure.h"
 
 namespace tolvane {
+
+namespace {
+
+// How the entries of a data type are laid out in a row of the sheet table.
+enum class EntrySpan {
+    kDay,   // a cell for each weekday, Monday's first
+    kWeek,  // one cell for the whole week, whatever the weekday
+};
+
+// A data type that the keypad enters.
+struct EntryDataType {
+    int column;             // its code: the first column that it writes
+    std::string_view name;  // as its button shows it
+    EntrySpan span;
+};
+
+constexpr std::array<EntryDataType, 5> kEntryDataTypes = {{
+    {kDataReceiving, "Receiving", EntrySpan::kDay},
+    {kDataCredits, "Credits", EntrySpan::kWeek},
+    {kDataWaste, "Waste", EntrySpan::kDay},
+    {kDataTransfers, "Transfers", EntrySpan::kWeek},
+    {kDataQoh, "QOH", EntrySpan::kWeek},
+}};
+
+// Ends the keypad's line for a data type with one cell for the week.
+constexpr std::string_view kWeekEntryNote = " (one per week)";
+
+// The data type with this code; null for an unknown code.
+const EntryDataType* FindEntryDataType(int entryColumn) {
+    for (const EntryDataType& type : kEntryDataTypes) {
+        if (type.column == entryColumn) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// True for a known data type laid out this way; an unknown code has neither layout.
+bool HasEntrySpan(int entryColumn, EntrySpan span) {
+    const EntryDataType* type = FindEntryDataType(entryColumn);
+    return type != nullptr && type->span == span;
+}
+
+}  // namespace
 
 const std::array<std::string_view, kSheetColumnCount> kSheetListTitles = {
     "ItemDsc   ", "Mon  ",  "Tus  ",    "Wed  ", "Thr  ",  "Fri  ", "Sat  ", "Sun  ",
@@ -25,20 +69,8 @@
 }
 
 std::string_view DataTypeName(int entryColumn) {
-    switch (entryColumn) {
-        case kDataReceiving:
-            return "Receiving";
-        case kDataCredits:
-            return "Credits";
-        case kDataWaste:
-            return "Waste";
-        case kDataTransfers:
-            return "Transfers";
-        case kDataQoh:
-            return "QOH";
-        default:
-            return {};
-    }
+    const EntryDataType* type = FindEntryDataType(entryColumn);
+    return type != nullptr ? type->name : std::string_view();
 }
 
 std::string EntryTypeLine(int entryColumn, int weekdayNumber) {
@@ -48,11 +80,17 @@
     if (!line.empty() && !day.empty()) {
         line += " - ";
     }
-    return line + day;
+    line += day;
+    // The weekday is the sheet date's. Without the note, "QOH - Thursday" would read as a
+    // figure of Thursday's own, but the other days' entries go to the same cell.
+    if (HasEntrySpan(entryColumn, EntrySpan::kWeek)) {
+        line += kWeekEntryNote;
+    }
+    return line;
 }
 
 bool IsDailyDataType(int entryColumn) {
-    return entryColumn == kDataReceiving || entryColumn == kDataWaste;
+    return HasEntrySpan(entryColumn, EntrySpan::kDay);
 }
 
 int EntryTargetColumn(int entryColumn, int weekdayNumber) {
@@ -62,7 +100,7 @@
         }
         return entryColumn + weekdayNumber - 1;
     }
-    if (entryColumn == kDataCredits || entryColumn == kDataTransfers || entryColumn == kDataQoh) {
+    if (HasEntrySpan(entryColumn, EntrySpan::kWeek)) {
         return entryColumn;
     }
     return -1;
